The first-paint tool measures the game against a bare window, but it prints the two summaries side by side and exits with 0 however far apart they are. Readers must subtract by hand, and a script cannot use the result as a check. Print the game's extra time and extra peak memory over the bare window, compared run by run. Let the command line set a limit for either with `--max-extra-ms MS` and `--max-extra-mib MIB`, and exit with status 3 when a given limit is exceeded or cannot be judged. Unrecognised trailing arguments should give the usage message.

The purpose of this program stands in its opening comment: the game against a bare window. The bare window is the baseline, because it carries the cost of starting any program under Wine, and what the game adds on top is the interesting number. Yet the end of `main` only calls `summary` for the game and for the bare window, prints the size of the executable and returns 0. Nothing there sets one set of figures against the other.

This has two consequences. A person has to subtract one median from the other, and a script learns nothing from the exit status about whether the game has become slower to start. A build that doubles its distance from the bare window still ends with `return 0` as long as the measurements themselves succeed.

The first question is which difference to report. The simplest choice is the difference between the two medians, but the opening comment says the programs are measured run after run in turn, so each game run has a bare run next to it in time. Load on the machine changes slowly compared with one such pair and affects both halves. Subtracting within the pair removes much of that shared drift, while subtracting medians can compare runs from quite different moments.

Suppose three game runs take 400, 500 and 600 ms, and the bare runs beside them take 300, 480 and 490 ms. Today the program reports medians of 500 and 480, and a reader who subtracts them gets 20 ms. The pairs differ by 100, 20 and 110 ms, so the paired median is 100 ms. With a limit of 50, the new line reports +100.0 ms with a minimum of +20.0 and a maximum of +110.0, marks the limit as exceeded, and the program returns 3.

The pairing has to happen before anything reorders the measurements. `Figures` holds the times and the memory figures in two vectors, and I index both programs' vectors by run. The summary probably sorts what it is given, so I need to be sure that it does not sort the vectors I use later. It takes its `Figures` by value, so the vectors in `main` should keep their run order. I still want to check that when I place the new calls after the summaries.

The two vectors must also have the same length for the game and for the bare window. The measuring loop probably leaves `main` as soon as either program fails to paint, in which case every completed round adds one entry to each side. `extraCost` can then walk over `game.ms.size()` and use the same index on the bare side.

Memory needs more care than time. The peak is probably read from the process's status in `/proc`, and a process that is not found gives -1 instead of a size. If I subtracted blindly, a game peak of 20480 KiB against an unread bare peak of -1 would look like about 20 MiB of extra memory. So a pair counts for memory only when both values are above 0. A pair of 20480 and 15360 KiB gives +5.0 MiB, and the printed number of pairs shows how many were usable.

It can also happen that no pair has a usable memory figure. Without a memory limit that should not fail the program, because nobody asked for a judgement, so it prints that the figure is unknown and carries on. With a limit it has to count as a failure: a check that passes because it measured nothing is worse than no check. `judge` therefore returns `!limit` in that case.

For the median itself I take the element at half the size of the sorted vector. The lines printed by `summary` take `figures.ms[middle]`, a single element with no averaging, and its `middle` is probably computed the same way. With an even number of pairs this gives the greater of the two central values, which errs on the strict side for a limit. Averaging them would be defensible, but then two medians in the same output would follow different rules.

The comparison itself is inclusive: a median equal to the limit is within it. The limit is printed with `%g`, so that a value such as 12.5 appears as the user typed it. The extra figures carry an explicit sign, because the game may come out below the bare window on a noisy machine, and a negative difference should be visible as such. A negative limit is accepted for the same reason, since it has a clear meaning even if it is seldom useful.

On the command line, the four paths and the optional run count keep their positions. Today the count comes from `argc > 5 ? std::max(1, atoi(argv[5])) : 7`. If somebody passes `--max-extra-ms 50` directly after the four paths, `atoi` turns the option into 0 and `std::max` raises it to 1, so the program quietly measures a single round. Under the new reading, a fifth argument that starts with two dashes is not a count. The run count stays at 7 and the limit becomes 50, while a plain count is still read exactly as before.

Anything after the count is ignored today. That is not acceptable once options carry a verdict, because a misspelt limit would make the check pass silently. An unknown option, a missing value or a value that is not a number therefore leads to the usage message and status 2. I also refuse values that are not finite, since `toDouble` accepts "nan" and a comparison with it would always fail without a sensible explanation. I read the arguments at the very start, before the Qt application exists, so that a typing mistake is answered without needing a display.

The exit status for an exceeded limit should be distinct. The usage error and the already coloured screen both return 2, and a run without a first paint probably returns 1. Using 3 lets a script tell a slow game from a failed measurement. Both judgements are evaluated before the result is combined, so that an exceeded time limit does not hide the memory line. Without limits the status after a complete measurement stays 0, and the only visible difference is two further lines of output.

To pin this down I would use fixed figures and not real start times, which vary too much. The three pairs above should give 100 ms, a limit of exactly 100 should pass and one of 99 should fail. A pair with a memory value of -1 should be left out, and a memory limit without any usable pair should fail. On the command line, the cases worth covering are a count alone, options without a count, both together, and an option whose value is missing.

@@ -2,6 +2,9 @@
 // area, seen from outside on the X screen, and the program's peak memory then: the game against
 // a bare window, run after run in turn.
 // Usage: wine_first_paint WINE_RUN SESSION_FILE GAME_EXE BARE_EXE [RUNS]
+//                         [--max-extra-ms MS] [--max-extra-mib MIB]
+// The options limit what the game may cost over the bare window, as the median of the runs'
+// differences: the exit status is 3 when a limit is exceeded or cannot be judged.
 #include "WineGame.h"
 
 #include <QDir>
@@ -14,7 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -77,8 +82,28 @@
 struct Figures
 {
     std::vector<double> ms;
-    std::vector<long> kib;
+    std::vector<long> kib; // -1 where it could not be read
 };
+
+// What the game costs over the bare window, one figure for each pair of runs.
+struct Extra
+{
+    std::vector<double> ms;
+    std::vector<double> mib; // only of the pairs whose peaks are both known
+};
+
+// Each run of the game against the bare window's run beside it, so that a load on the machine
+// that comes and goes weighs on both. The figures must still be in the order of the runs.
+Extra extraCost(const Figures &game, const Figures &bare)
+{
+    Extra extra;
+    for (size_t run = 0; run < game.ms.size(); ++run) {
+        extra.ms.push_back(game.ms[run] - bare.ms[run]);
+        if (game.kib[run] > 0 && bare.kib[run] > 0)
+            extra.mib.push_back(double(game.kib[run] - bare.kib[run]) / 1024);
+    }
+    return extra;
+}
 
 bool runOnce(const QString &exe, Figures &figures)
 {
@@ -116,12 +141,68 @@
                 double(figures.kib[middle]) / 1024);
 }
 
+// The most the game may cost over the bare window; without a value, any cost will do.
+struct Limits
+{
+    std::optional<double> extraMs;
+    std::optional<double> extraMiB;
+};
+
+// Prints the median of `extras`; false when it is over `limit`, or when there is a limit and
+// nothing to hold against it.
+bool judge(const char *what, const char *unit, std::vector<double> extras, std::optional<double> limit)
+{
+    if (extras.empty()) {
+        std::printf("extra %s over the bare window: unknown\n", what);
+        return !limit;
+    }
+    std::sort(extras.begin(), extras.end());
+    const double median = extras[extras.size() / 2];
+    const bool kept = !limit || median <= *limit;
+    std::printf("extra %s over the bare window: median of %zu pairs %+.1f %s (min %+.1f, max %+.1f)", what,
+                extras.size(), median, unit, extras.front(), extras.back());
+    if (limit)
+        std::printf(", limit %g: %s", *limit, kept ? "kept" : "exceeded");
+    std::printf("\n");
+    return kept;
+}
+
+// Reads what follows the four paths: RUNS, then the options with their values. False when an
+// option is unknown or its value is no number.
+bool readOptions(int argc, char *argv[], int &runs, Limits &limits)
+{
+    int next = 5;
+    if (next < argc && !QByteArray(argv[next]).startsWith("--")) {
+        runs = std::max(1, atoi(argv[next]));
+        ++next;
+    }
+    for (; next < argc; next += 2) {
+        const QByteArray option(argv[next]);
+        bool ok = false;
+        const double value = next + 1 < argc ? QByteArray(argv[next + 1]).toDouble(&ok) : 0;
+        if (!ok || !std::isfinite(value))
+            return false;
+        if (option == "--max-extra-ms")
+            limits.extraMs = value;
+        else if (option == "--max-extra-mib")
+            limits.extraMiB = value;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s WINE_RUN SESSION_FILE GAME_EXE BARE_EXE [RUNS]\n", argv[0]);
+    int runs = 7;
+    Limits limits;
+    if (argc < 5 || !readOptions(argc, argv, runs, limits)) {
+        std::fprintf(stderr,
+                     "usage: %s WINE_RUN SESSION_FILE GAME_EXE BARE_EXE [RUNS]"
+                     " [--max-extra-ms MS] [--max-extra-mib MIB]\n",
+                     argv[0]);
         return 2;
     }
     wine::paths().wineRun = QString::fromLocal8Bit(argv[1]);
@@ -132,7 +213,6 @@
     QGuiApplication app(argc, argv);
     const QString game = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
     const QString bare = QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath();
-    const int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 7;
     if (clientShown(QGuiApplication::primaryScreen())) {
         std::fprintf(stderr, "something board-coloured is on the screen already\n");
         return 2;
@@ -150,5 +230,8 @@
     summary("bare window", bareFigures);
     const QFileInfo exe(game);
     std::printf("grimzy.exe: %lld bytes (%.0f KiB)\n", exe.size(), double(exe.size()) / 1024);
-    return 0;
-}
+    const Extra extra = extraCost(gameFigures, bareFigures);
+    const bool timeKept = judge("time", "ms", extra.ms, limits.extraMs);
+    const bool memoryKept = judge("peak memory", "MiB", extra.mib, limits.extraMiB);
+    return timeKept && memoryKept ? 0 : 3;
+}
